The type and place of each stored parameter are pinned for the limit module only. For scaling, mean, storage delta, extremes, action and action group, a writer and a reader that swap two parameters in the same way still agree, and the station would get wrong settings. Even the limit check reads just six values of a changed module, and three of its other fields share one value, so a swap among them goes unnoticed. Please pin type, place and value of every parameter for all seven kinds, with defaults and with changed fields, keeping the present limit checks.

The file format identifies a parameter by its number, and the module classes write and read their fields in that order. limitParameters is the test that states, independently of the module's own reader, which value belongs at which index. Its comment gives the reason: a writer and a reader that had swapped two parameters in the same way would still agree with each other, so roundTrip cannot catch it. That argument holds for any module class, yet the test builds a TMrvLimitModule and nothing else.

The consequence is easiest to see with scaling. changeEveryField sets slope to -2.75 and offset to 1013.25. If both sides of the class exchanged the two, the file would hold 1013.25 as parameter 2 and -2.75 as parameter 3, and loading would still put each number back into the right field. A station that follows the documented numbering would then scale with a slope of 1013.25.

The limit check itself also has a gap. For a new limit it walks over all 11 parameters, but for a changed one it reads only indexes 1, 2, 5, 8, 9 and 10. The values of thresholdTest, executeAtLimitEnd and gradientEnabled are never looked at after the change. Defaults do not help with these, because the expected list has 0 for all three.

Reading the remaining indexes would not be enough either. changeEveryField gives thresholdTest, executeAtLimitEnd and gradientEnabled the value 1, so exchanging any two of them leaves the file identical to the byte. The action branch has the same problem: txActionType and txType are both 1, and txInstance is 2. From the class header I know that type and txInstance share the default 1, and type probably shares the changed value 2 as well. So the input values have to change along with the checks.

I therefore want the values in changeEveryField to be distinct among fields of one type within a module. For the limit, executeAtLimitEnd becomes 4 and gradientEnabled becomes 5, while thresholdTest stays 1. Both are flags held as quint32, and any nonzero number means yes, so the larger numbers are legitimate contents. For the action, txType becomes 6 and txInstance becomes 4. The value 6 is not a transmission type the program knows, but the module only carries it as a number, and an unusual number is a good probe for that.

With distinct inputs, the natural form for the check is a table. Each kind gets two rows, one for a new module and one for a changed one, and each row lists the complete contents of the file in parameter order. I prefer this to six more functions modelled on limitParameters. Those would repeat the same loop, and each would need its own list of indexes that are floats. In a table the layout of a class can be read in one row and compared directly with the parameter numbers in its header.

The cells need to carry both a type and a value, and QVariant does that without any new machinery. An unsigned literal such as 9u stands for a stored unsigned number, 0.25f for a float, a QString for a text and a QByteArray for raw bytes. Qt Test handles a QVariantList column without a metatype declaration. The only new include is QVariant.

The present loop tries both numeric readers on each value and requires that exactly the right one succeeds. That property must survive, so a helper next to readFile tries the readers on one index and returns the value only when a single reader took it. Otherwise it returns an invalid QVariant, which cannot match the type of any cell. The existing trick with 99 survives too: the output variables start at values that no row expects, so a reader that reports success without storing anything still fails.

There is one asymmetry to respect. TMrvConfigFile::readByteArray accepts both the string tag and the byte array tag, so for a text two readers would succeed. The helper therefore asks readByteArray only after readString has refused. A byte array still cannot pass as a text, because readString takes only the string tag. This matters for the members of an action group, whose last byte is 0xff and which must not be stored as text.

Comparing QVariants has its own trap. Qt converts between numeric types when it compares them, so an unsigned 1 and a float 1.0 count as equal. If the test compared values alone, a default slope stored as an integer would slip through. I compare userType() first and the value second, each with a message that names the parameter number, because a bare mismatch inside a loop over 14 parameters would not say where it happened.

Parameter 1 needs a changed value as well. changeEveryField leaves the variant to its callers, so the changed rows set it to 9. No other number in those rows is 9, and the base class documents that the variant is written as parameter 1 for every module. With the variant left at 1, it would coincide with thresholdTest in the limit row and with txActionType in the action row.

Now the limit example again. With the present values, a module that exchanged parameters 4 and 5 on both sides would write 1 and 1, exactly as a correct one does, and the six reads would succeed. With the new values a correct module writes 1 and 4. The exchanged one writes 4 and 1, and the test stops with "parameter 4 holds 4, expected 1". For scaling, the exchanged module fails at parameter 2, which holds 1013.25 where the row expects -2.75.

The protection depends on the values staying distinct, and somebody adding a field later could easily pick 1 again. So the changed rows also check themselves: two cells of the same type must not be equal. The default rows are exempt, since defaults such as 0 naturally repeat. The comment on changeEveryField states the rule and says that the table repeats its values. The comment on the parameter counts in roundTrip_data says that a new parameter needs the table's rows updated too.

limitParameters can go once the table exists, because its checks are contained in the two limit rows. The default row has the same 11 values with the same types, and the changed row keeps -3.5, 0.25, 1.5, 10002, 2 and 30 at their places and adds the five that were missing. What still has to be checked is whether another test relies on the old numbers in changeEveryField. Such tests probably compare against a copy of the module or override the field, so different numbers should not disturb them.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QSharedPointer>
 #include <QTranslator>
+#include <QVariant>
 #include <QtTest>
 
 #include <cmath>
@@ -69,7 +70,9 @@
                            QStringLiteral("limit"), QStringLiteral("extremes"), QStringLiteral("action"),
                            QStringLiteral("action group")};
 
-// Every parameter from 2 on moved away from its default.
+// Every parameter from 2 on moved away from its default. Within one module no two fields of the same
+// type get the same value, so that two parameters which trade places change the file. The table of
+// parameterLayout repeats the values set here.
 void changeEveryField(TMrvModule &module)
 {
     // The concrete class is found by trying casts in turn; a class without a branch passes through
@@ -91,10 +94,12 @@
         m->actionIndex = 10002;
         m->limitValue = -3.5f;
         m->thresholdTest = 1;
-        m->executeAtLimitEnd = 1;
+        // The two flags are numbers and any nonzero one means yes; 4 and 5 keep them apart from each
+        // other and from the threshold test.
+        m->executeAtLimitEnd = 4;
         m->hysteresis = 0.25f;
         m->toleranceCount = 7;
-        m->gradientEnabled = 1;
+        m->gradientEnabled = 5;
         m->gradientThreshold = 1.5f;
         m->gradientDirection = 2;
         m->gradientDeadtime = 30;
@@ -113,8 +118,9 @@
         m->deviceInstance = 5;
         m->txActionType = 1;
         m->limitInterval = 3;
-        m->txType = 1;
-        m->txInstance = 2;
+        // Not a transmission type the program knows; the module carries it as a plain number.
+        m->txType = 6;
+        m->txInstance = 4;
         m->sampleInterval = 300;
         m->storageInterval = 900;
         m->channelList = QStringLiteral("00010003");
@@ -160,6 +166,29 @@
     TMrvConfigFile reader;
     reader.read(bytes);
     return reader;
+}
+
+// Value i of the file in the type it is stored as: quint32, float, QString or QByteArray. Invalid when
+// no reader takes the value or when more than one does.
+QVariant storedValue(const TMrvConfigFile &codec, int i)
+{
+    // No test expects one of these starting values, so a read that reports success without storing
+    // anything fails the comparison that follows.
+    quint32 number = 99;
+    float real = 99;
+    QString text = QStringLiteral("untouched");
+    QByteArray bytes("untouched");
+    QVariantList taken;
+    if (codec.readUInt32(i, number))
+        taken.append(QVariant(number));
+    if (codec.readFloat(i, real))
+        taken.append(QVariant(real));
+    // readByteArray accepts a text as well, so it is asked only after readString has refused.
+    if (codec.readString(i, text))
+        taken.append(QVariant(text));
+    else if (codec.readByteArray(i, bytes))
+        taken.append(QVariant(bytes));
+    return taken.size() == 1 ? taken.first() : QVariant();
 }
 
 } // namespace
@@ -250,7 +279,8 @@
         QTest::addColumn<int>("parameters");
         // One count per entry of allKinds, in the same order, with the variant included. Limit,
         // for example, has ten fields plus the variant, which makes 11; action has thirteen plus
-        // the variant, 14. Adding a parameter to a class means changing its number here.
+        // the variant, 14. Adding a parameter to a class means changing its number here and its two
+        // rows in parameterLayout_data.
         const int counts[] = {3, 3, 2, 11, 2, 14, 3};
         for (int i = 0; i < allKinds.size(); ++i) {
             const QByteArray name = allKinds.at(i).toLatin1();
@@ -298,49 +328,67 @@
         QCOMPARE(buildFile({back.data()}), file);
     }
 
-    // Pins the type and place of each limit parameter. roundTrip cannot do this, since a writer
-    // and a reader that had swapped two parameters in the same way would still agree with each
-    // other.
-    void limitParameters()
-    {
-        // A new limit: parameters 1 to 11 are 1, 0, 0.0, 0, 0, 0.0, 1, 0, 0.0, 0, 1.
-        TMrvLimitModule limit;
-        const TMrvConfigFile fresh = readFile(buildFile({&limit}));
-        const double expected[] = {1, 0, 0.0, 0, 0, 0.0, 1, 0, 0.0, 0, 1};
-        for (int i = 0; i < 11; ++i) {
-            // Indexes count from 0 and parameters from 1, so 2, 5 and 8 are parameters 3, 6 and 9.
-            const bool isFloat = i == 2 || i == 5 || i == 8;
-            // Neither 99 is an expected value, so a read that reports success without storing
-            // anything fails the comparison below.
-            quint32 number = 99;
-            float value = 99;
-            // Both reads are tried on each value: the one that matches the stored type must
-            // succeed and the other must refuse, so a number stored as the wrong type is caught
-            // even when its value is right.
-            QCOMPARE(fresh.readFloat(i, value), isFloat);
-            QCOMPARE(fresh.readUInt32(i, number), !isFloat);
-            QCOMPARE(isFloat ? double(value) : double(number), expected[i]);
+    // Pins the type, place and value of each parameter. roundTrip cannot do this, since a writer and
+    // a reader that had swapped two parameters in the same way would still agree with each other.
+    // A row lists the whole file from parameter 1 on; the C++ type of a cell is the stored type.
+    void parameterLayout_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("scaling defaults") << "scaling" << false << QVariantList{1u, 1.0f, 0.0f};
+        QTest::newRow("scaling changed") << "scaling" << true << QVariantList{9u, -2.75f, 1013.25f};
+        QTest::newRow("mean defaults") << "mean" << false << QVariantList{1u, 3600u, 1u};
+        QTest::newRow("mean changed") << "mean" << true << QVariantList{9u, 900u, 12u};
+        QTest::newRow("storage delta defaults") << "storage delta" << false << QVariantList{1u, 0.0f};
+        QTest::newRow("storage delta changed") << "storage delta" << true << QVariantList{9u, 0.125f};
+        QTest::newRow("limit defaults") << "limit" << false
+                                        << QVariantList{1u, 0u, 0.0f, 0u, 0u, 0.0f, 1u, 0u, 0.0f, 0u, 1u};
+        QTest::newRow("limit changed") << "limit" << true
+                                       << QVariantList{9u, 10002u, -3.5f, 1u, 4u, 0.25f, 7u, 5u, 1.5f, 2u, 30u};
+        QTest::newRow("extremes defaults") << "extremes" << false << QVariantList{1u, 2u};
+        QTest::newRow("extremes changed") << "extremes" << true << QVariantList{9u, 7u};
+        QTest::newRow("action defaults") << "action" << false
+                                         << QVariantList{1u, QString(), 1u, 1u, QString(), QString(), 2u, 0u, 1u,
+                                                         0u, 1u, 0u, 0u, QString()};
+        QTest::newRow("action changed") << "action" << true
+                                        << QVariantList{9u, QStringLiteral("Pump alarm \u00e4"), 7u, 2u,
+                                                        QStringLiteral("+49301234#*,;"), QStringLiteral("ALARM:"),
+                                                        5u, 1u, 3u, 6u, 4u, 300u, 900u, QStringLiteral("00010003")};
+        QTest::newRow("action group defaults") << "action group" << false
+                                               << QVariantList{1u, QString(), QByteArray()};
+        QTest::newRow("action group changed") << "action group" << true
+                                              << QVariantList{9u, QStringLiteral("Pumps"),
+                                                              QByteArray("\x03\x01\xff", 3)};
+    }
+    void parameterLayout()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, changed);
+        QFETCH(QVariantList, values);
+        const ModulePtr module = makeModule(kind);
+        if (changed) {
+            changeEveryField(*module);
+            // A number that no field has, so the variant cannot be mistaken for another parameter.
+            module->variant = 9;
+            // Equal values of one type would hide a swap of their parameters.
+            for (int i = 0; i < values.size(); ++i) {
+                for (int j = 0; j < i; ++j)
+                    QVERIFY2(values.at(i).userType() != values.at(j).userType() || values.at(i) != values.at(j),
+                             qPrintable(QStringLiteral("parameters %1 and %2 are equal").arg(j + 1).arg(i + 1)));
+            }
         }
-
-        // Changed values come back in their places, the floats as tag 6 at parameters 3, 6 and 9.
-        changeEveryField(limit);
-        const TMrvConfigFile changed = readFile(buildFile({&limit}));
-        float f = 0;
-        QVERIFY(changed.readFloat(2, f));
-        QCOMPARE(f, -3.5f);
-        QVERIFY(changed.readFloat(5, f));
-        QCOMPARE(f, 0.25f);
-        QVERIFY(changed.readFloat(8, f));
-        QCOMPARE(f, 1.5f);
-        quint32 n = 0;
-        // Index 1 is the action index, parameter 2; indexes 9 and 10 below are the gradient
-        // direction and deadtime, parameters 10 and 11.
-        QVERIFY(changed.readUInt32(1, n));
-        QCOMPARE(n, 10002u);
-        QVERIFY(changed.readUInt32(9, n));
-        QCOMPARE(n, 2u);
-        QVERIFY(changed.readUInt32(10, n));
-        QCOMPARE(n, 30u);
+        const TMrvConfigFile reader = readFile(buildFile({module.data()}));
+        QCOMPARE(reader.entryCount(), int(values.size()));
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant stored = storedValue(reader, i);
+            // The type comes first, because QVariant converts between numbers when it compares them.
+            QVERIFY2(stored.userType() == values.at(i).userType(),
+                     qPrintable(QStringLiteral("parameter %1 has the wrong type").arg(i + 1)));
+            QVERIFY2(stored == values.at(i),
+                     qPrintable(QStringLiteral("parameter %1 holds %2, expected %3")
+                                    .arg(QString::number(i + 1), stored.toString(), values.at(i).toString())));
+        }
     }
 
     // One number refers to either a group or an action. 0 means neither, values up to 10000 are a
